The DCC import dialog previews a single map of a capture, the diffuse one or else the first, and there is no way to look at the others before importing. A captured slot that the texture table has no label for is missing from the table altogether, even when its file is the one being previewed. Please list every captured texture in the table, and let the user select a row, with a short hint on rows that have a file, to preview that row's map. Selecting a map without a file should show the "No preview" text. The opening preview must stay as it is.

The texture table is built with one row per entry of `MAP_LABELS`, and each row looks its slot up in `m_textures`. The comment above the loop admits the consequence: a captured slot outside `MAP_LABELS` gets no row, yet it counts in the status text and is still handed to the import. So the dialog can announce more textures than the user can find in the table.

The preview has a related limit. `load_preview` takes the diffuse map when there is one, otherwise the first texture of the capture, and nothing in the table influences that choice. A user who wants to check the normal map before importing has no means to do so here. Both limits concern the same question, namely what is in this capture, so I treat them as one piece of work.

Take a capture with `diffuse` at `/tex/wood_d.png`, `normal` at `/tex/wood_n.png` and `specular_roughness` at `/tex/wood_s.png`. Today the table ticks `wood_d.png` and `wood_n.png`, shows a dash on its remaining rows, and says nothing about `wood_s.png`. The preview decodes `/tex/wood_d.png`, and clicking a row does not change that.

With the change, the same capture gets one further row below the known ones, labelled "Specular Roughness" and showing "✓  wood_s.png". The dialog still opens with `/tex/wood_d.png` in the preview. Selecting the normal row decodes `/tex/wood_n.png`, and selecting the new last row decodes `/tex/wood_s.png`.

A capture that holds only `specular_roughness` shows the present awkwardness best. `load_preview` falls through to the first texture and previews `wood_s.png`, while every row of the table carries a dash. The user sees a picture of a map that the dialog claims not to have. With the extra row, the previewed file and the table agree.

I keep the known maps first, in the order of `MAP_LABELS` and found or not, because the dash on an absent map is useful information and that part of the table should not move. The remaining slots follow in the order in which the capture holds them. For their labels I reuse `param_label`, which the tests already pin to turn `specular_roughness` into "Specular Roughness". A second title-casing routine for slots would only drift away from it.

Each row has to remember which slot it stands for, since the label is not a key that can be looked up. I store the slot id on the first column's item under a user role. The alternative is to compute the row list again and index it by row number, but that ties the preview to the order of the table. With the id on the item, the lookup is independent of where the row sits.

For the trigger I choose `itemSelectionChanged` rather than a click signal or `currentCellChanged`. A click signal ignores the keyboard. The current cell can also be set merely because the table receives focus, which would swap the preview while the user tabs through the form. `make_table` serves tables that are only read, so it may well turn selection off. I therefore set single selection of whole rows explicitly on this table and leave the parameter table alone.

`load_preview` stays the only place that decides what is previewed. It first asks the table for a selection and falls back to the present diffuse-or-first rule when there is none. Nothing is selected while the constructor runs, so the opening preview is unchanged. The same fallback applies when the user clears the selection, which brings the opening map back. The signal can connect straight to this function, so the class needs no new member.

Switching quickly between rows means that a decode may still be running when the next one starts. `hold_task` is made for this: a newer task replaces the held one and drops what it would have shown. The decoding function has its own copy of the path, so an older decode cannot pick up the newer choice. I need no generation counter or comparison of paths in the result handler.

A row with a dash can be selected too. Making such rows unselectable would leave the user clicking without any response, and clearing the old selection would then bring back the opening map, which is confusing. Showing "No\npreview" is the honest answer. In that case a decode still under way must not deliver its picture afterwards, so I call `cancel_task` when `loading_preview` says that one is pending.

Because a cancelled decode probably never reaches its result handler, `preview_shown` would not be emitted for it, and anyone waiting on the signal would be left hanging. I therefore emit it on the path without a file as well, since the box is settled at that point. When the capture has no textures, this happens inside the constructor, before any caller can have connected, so it has no visible effect there.

There is one leftover to clear now that the label is reused. For a map that is too large, `show_preview` puts the reason in the label's tool tip. Today only one map is ever shown, so this cannot go stale, but after selecting another row the old reason could sit on a perfectly good picture. Resetting the tool tip before each load avoids that, whatever `show_preview` does for the other outcomes.

Tests should pin down that an unlabelled slot adds a row after the known ones and that a capture of known slots gets no additional row. They should also select the normal row, wait for `preview_shown` and compare the picture with that file, then select a dash row during a decode and check that the text stays "No\npreview". A last case selects a valid map after an oversized one and checks that the tool tip is empty. `start_import` passes the whole payload regardless of the selection, and that should remain so.

@@ -1,7 +1,8 @@
 /*
  * Shows what a capture contains and starts its import. The constructor picks textures and
  * parameters out of the payload, builds the widgets from them, fills the categories and then has
- * one texture decoded in the background as a preview. start_import hands the whole payload,
+ * one texture decoded in the background as a preview. Selecting a row of the texture table has
+ * the map of that row decoded and shown instead. start_import hands the whole payload,
  * together with the name, category and tags entered, to a DCCCaptureWorker, which filters the
  * payload again for itself. The base class ImportRunDialog supplies the shared fields, the run
  * controls and the launch.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -40,6 +43,40 @@
 QString text_of(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Where a row of the texture table keeps its slot id, on the item of its first column.
+constexpr int SLOT_ROLE = Qt::UserRole;
+
+struct MapRow {
+    std::string slot;
+    QString label;
+};
+
+// The rows of the texture table: the known maps in the order of MAP_LABELS, captured or not, then
+// every other captured slot in the order of the capture.
+std::vector<MapRow> map_rows(const core::Json& textures)
+{
+    const auto& known = DCCImportDialog::MAP_LABELS;
+    std::vector<MapRow> rows;
+    for (const auto& [slot, label] : known)
+        rows.push_back({slot, QString::fromUtf8(label)});
+    for (const auto& item : textures.items()) {
+        const std::string slot = item.key();
+        const bool listed = std::any_of(known.begin(), known.end(),
+                                        [&slot](const auto& entry) { return slot == entry.first; });
+        if (!listed)
+            rows.push_back({slot, DCCImportDialog::param_label(text_of(slot))});
+    }
+    return rows;
+}
+
+// The captured path of a slot, empty when the capture has none. It can be read as text without a
+// check because capture_textures keeps only non-empty texts.
+std::string texture_path(const core::Json& textures, const std::string& slot)
+{
+    const auto path = textures.find(slot);
+    return path != textures.end() ? path->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
         if (params != m_payload.end() && params->is_object())
             m_params = *params;
     }
-    // Must come first: it creates the category box and the preview label that the next two calls
-    // fill.
+    // Must come first: it creates the category box, the texture table and the preview label that
+    // the next two calls use.
     build_ui();
     m_ui.cat_combo->addItems(import_categories(m_db));
     load_preview();
@@ -141,20 +178,26 @@
     m_ui.preview_label->setText(QStringLiteral("No\npreview"));
 
     layout->addWidget(new QLabel(QStringLiteral("Detected texture maps:")));
-    m_ui.tex_table = make_table(static_cast<int>(MAP_LABELS.size()), QStringLiteral("Map"), QStringLiteral("File"));
+    const std::vector<MapRow> maps = map_rows(m_textures);
+    m_ui.tex_table = make_table(static_cast<int>(maps.size()), QStringLiteral("Map"), QStringLiteral("File"));
     m_ui.tex_table->setFixedHeight(178);
-    // One row for each known map, found or not. A captured slot outside MAP_LABELS gets no row,
-    // yet it counts in the status text and is still handed to the import.
-    for (int row = 0; row < static_cast<int>(MAP_LABELS.size()); ++row) {
-        const auto& [slot, label] = MAP_LABELS[row];
-        m_ui.tex_table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(label)));
-        const auto path = m_textures.find(slot);
-        // The path can be read as text without a check because capture_textures keeps only
-        // non-empty texts.
-        auto* item = path != m_textures.end()
-            ? new QTableWidgetItem(QStringLiteral("✓  ") + text_of(core::pytext::name(path->get<std::string>())))
-            : new QTableWidgetItem(QStringLiteral("—"));
-        item->setForeground(map_row_color(path != m_textures.end()));
+    // A row is selected as a whole, and one at a time, as the selection says which map to preview.
+    m_ui.tex_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_ui.tex_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < static_cast<int>(maps.size()); ++row) {
+        const MapRow& map = maps[row];
+        auto* label_item = new QTableWidgetItem(map.label);
+        label_item->setData(SLOT_ROLE, text_of(map.slot));
+        m_ui.tex_table->setItem(row, 0, label_item);
+        const std::string path = texture_path(m_textures, map.slot);
+        const bool found = !path.empty();
+        auto* item = found ? new QTableWidgetItem(QStringLiteral("✓  ") + text_of(core::pytext::name(path)))
+                           : new QTableWidgetItem(QStringLiteral("—"));
+        if (found) {
+            label_item->setToolTip(QStringLiteral("Select to preview this map"));
+            item->setToolTip(label_item->toolTip());
+        }
+        item->setForeground(map_row_color(found));
         m_ui.tex_table->setItem(row, 1, item);
     }
     layout->addWidget(m_ui.tex_table);
@@ -182,6 +225,7 @@
     add_run_controls(layout, m_ui, static_cast<int>(DCCCaptureWorker::IMPORT_STEPS.size()),
                      QStringLiteral("Import to Library"));
     connect(m_ui.import_btn, &QPushButton::clicked, this, &DCCImportDialog::start_import);
+    connect(m_ui.tex_table, &QTableWidget::itemSelectionChanged, this, &DCCImportDialog::load_preview);
     if (m_textures.empty() && m_params.empty()) {
         m_ui.status_label->setText(QStringLiteral("No textures or parameters found — import may produce a blank material."));
     } else {
@@ -192,18 +236,31 @@
     }
 }
 
-// Prefers the diffuse map and otherwise takes the first texture of the capture. Without textures
-// it returns early, and the label keeps the text that build_ui gave it.
+// Shows the map of the selected row. Without a selection, as when the dialog opens, it prefers the
+// diffuse map and otherwise takes the first texture of the capture.
 void DCCImportDialog::load_preview()
 {
     std::string source;
+    const QList<QTableWidgetItem*> selected = m_ui.tex_table->selectedItems();
     const auto diffuse = m_textures.find("diffuse");
-    if (diffuse != m_textures.end())
+    if (!selected.isEmpty()) {
+        const QTableWidgetItem* label_item = m_ui.tex_table->item(selected.first()->row(), 0);
+        source = texture_path(m_textures, label_item->data(SLOT_ROLE).toString().toStdString());
+    } else if (diffuse != m_textures.end()) {
         source = diffuse->get<std::string>();
-    else if (!m_textures.empty())
+    } else if (!m_textures.empty()) {
         source = m_textures.begin()->get<std::string>();
-    if (source.empty())
+    }
+    // The reason why an earlier map was too large must not stay on the next one.
+    m_ui.preview_label->setToolTip(QString());
+    if (source.empty()) {
+        // The map of an earlier selection may still be decoding and must not turn up here.
+        if (loading_preview())
+            cancel_task();
+        m_ui.preview_label->setText(QStringLiteral("No\npreview"));
+        emit preview_shown();
         return;
+    }
     m_ui.preview_label->setText(QStringLiteral("Loading\npreview…"));
     const fs::path map = source;
     // The decoding function holds its own copy of the path and touches neither the dialog nor its
